The bare libcurl transfers are meant to be the reference for the backup's own download and upload, but they run with default buffer sizes. The bare download writes its file in small portions while the backup worker writes 1 MiB pieces, so the reference carries avoidable overhead and flatters our code. Make the bare download and bare upload move their 1 GiB with far fewer system calls, with the download's file written in pieces as large as the worker's. Memory must stay flat apart from a few MiB at most, and a download whose last data cannot be written must be reported as an error.

The bare download opens its target with `std::fopen` and lets `bare_write` pass each piece from libcurl to `fwrite`. Nothing sets a buffer size on either side, so the stream has the C library's default buffer and the handle has libcurl's default receive buffer of 16 KiB. The opening comment says that the worker it is compared with writes 1 MiB pieces. The two downloads therefore differ in how often they enter the kernel, and that difference has nothing to do with the quality of the worker.

The cost shows in one callback. libcurl hands a write callback at most 16384 bytes of body at a time. Assume that the default stream buffer is 4096 bytes, as is usual with glibc on common file systems, and that 1000 bytes are already waiting in it. `fwrite` then probably copies 3096 bytes to fill the buffer, writes those 4096 bytes, writes 12288 bytes directly and keeps 1000 bytes back. That is two writes for one piece. If all pieces are full, 1 GiB arrives in 65536 of them, which makes about 131072 writes. With a 1 MiB stream buffer the same piece is merely copied, and about 64 pieces share one write, so the whole file needs about 1024.

I get there with `setvbuf`, called directly after `fopen`, because it has to precede any other operation on the stream. The alternative is to drop stdio and gather the pieces in a struct of my own around `write`. That would save nothing more worth having, since the pieces must be copied together either way, and it would need its own handling of partial writes. `setvbuf` leaves the body of `bare_write` as it is, and the reference stays the short piece of code that anyone would write with libcurl.

Receiving has the same weakness, so I also raise `CURLOPT_BUFFERSIZE` to 512 KiB. This does not enlarge the pieces that the callback gets, which is why the stream buffer is needed as well. It only allows one receive call to fetch more when the socket has more waiting. How much it fetches depends on the socket buffers, so I treat 512 KiB as an upper bound and not as a promise. The value is a request to libcurl and lies within the range that it accepts.

For the upload, libcurl itself reads the file and fills a send buffer of 64 KiB by default. At that size 1 GiB takes at least 16384 fills, and at 512 KiB it takes at least 2048. `CURLOPT_UPLOAD_BUFFERSIZE` sets this directly, so `curl_mime_filedata` can stay. Replacing it with a read callback of ours would make the reference less plain for no clear gain. The socket may still accept less than a full buffer per send, so the number of send calls probably falls by less than the number of fills.

The larger stream buffer has a consequence for errors. Up to the last 1 MiB may still sit in it when `curl_easy_perform` returns `CURLE_OK`, and `fflush` is then the first call that notices a full disk. Today the result of `fflush` is ignored, which hides at most a small remainder. With 1 MiB at stake that is no longer acceptable, so a failed `fflush` marks the run with `SkipWithError`. The comment in `bare_write` also has to say that a failure appears when a full buffer is written, not at every call.

Memory needs some care, because `rss_growth_mib` is reported as flat. I allocate the file buffer once, outside the loop, so no pass pays for the allocation. I do it after `before` is read, so its 1 MiB counts as memory that the bare download uses. Together with the receive buffer this adds about 1.5 MiB, which is negligible beside 1 GiB. Since a peak never falls, a benchmark that runs later in the same process may show slightly less growth than before. The buffer also outlives each `fclose`, as `setvbuf` requires.

A check should confirm that the bare download still yields a file of exactly 1 GiB, and that a target on a nearly full disk gives an error even when only the final portion fails. Counting system calls for one pass would show whether the writes really come in 1 MiB pieces. The timings have to be measured afterwards, and bare figures taken with the default buffers should not be compared with new ones.

@@ -1,8 +1,10 @@
 // The backup's transfers of 1 GiB against the local fake server, each beside
 // bare libcurl in the same run: the download through BackupDownloadWorker
 // (1 MiB pieces into ".teil", then renamed) beside a write callback into a
-// file, and the restore upload (the file streamed as a multipart part) beside
-// curl_mime_filedata. The server hashes uploads without keeping them.
+// file that is written in 1 MiB pieces too, and the restore upload (the file
+// streamed as a multipart part) beside curl_mime_filedata. Bare libcurl gets
+// large buffers instead of its defaults, so that it is a fast reference. The
+// server hashes uploads without keeping them.
 // "rss_growth_mib" is the peak resident size gained: it stays flat.
 #include "administration/backup/backup_transfer.h"
 #include "bench/peak_rss.h"
@@ -100,10 +102,19 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// The stdio buffer of the bare download. libcurl hands over at most 16 KiB per call; gathered here,
+// they reach the kernel in pieces as large as the worker's.
+constexpr size_t kFileBuffer = 1024 * 1024;
+
+// libcurl's own buffer in the bare transfers. Its defaults are 16 KiB for receiving and 64 KiB for
+// sending, which costs many more system calls per GiB. 512 KiB is within its limits for both.
+constexpr long kCurlBuffer = 512L * 1024;
+
 size_t bare_write(char* data, size_t size, size_t n, void* user)
 {
-    // With an element size of 1 fwrite returns bytes, which is what libcurl compares. A short
-    // write, as on a full disk, thus makes the transfer fail.
+    // With an element size of 1 fwrite returns bytes, which is what libcurl compares. Most calls
+    // only fill the stdio buffer. When a full one cannot be written, as on a full disk, the count
+    // falls short and the transfer fails.
     return std::fwrite(data, 1, size * n, static_cast<FILE*>(user));
 }
 
@@ -117,8 +128,15 @@
     // it is freed only after the last transfer.
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     const double before = peak_rss_mib();
+    // One buffer for all passes, allocated outside the measured time but after the first memory
+    // reading, so that it counts as memory of this download. It has to outlive every fclose.
+    QByteArray file_buffer(kFileBuffer, '\0');
     for (auto _ : state) {
         FILE* out = std::fopen(path.constData(), "wb");
+        // Allowed only before the first write to the stream.
+        std::setvbuf(out, file_buffer.data(), _IOFBF, kFileBuffer);
+        // This makes the receive calls larger, not the pieces that bare_write gets.
+        curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kCurlBuffer);
         curl_easy_setopt(c, CURLOPT_URL, url.constData());
         // The asterisk turns off any proxy the environment names, so the traffic goes straight to
         // the local server.
@@ -133,7 +151,9 @@
             state.SkipWithError("transfer failed");
         // Order matters: fflush hands the stdio buffer to the kernel, and only then can fsync push
         // it all to the disk. Both count towards the measured time.
-        std::fflush(out);
+        // Up to the last 1 MiB is written only here, so a full disk may show no earlier.
+        if (std::fflush(out) != 0)
+            state.SkipWithError("write failed");
         fsync(fileno(out));
         std::fclose(out);
         QFile::remove(QFile::decodeName(path));
@@ -188,6 +208,9 @@
         curl_easy_setopt(c, CURLOPT_URL, url.constData());
         curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
         curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
+        // libcurl fills this buffer from the file and sends from it, so a larger one means fewer
+        // reads and sends.
+        curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, kCurlBuffer);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
         if (curl_easy_perform(c) != CURLE_OK)
             state.SkipWithError("transfer failed");
